The status window shows the running report's text in a small label of fixed size. A plain status text that needs more room than that, such as one with a long file name or several sentences, is simply cut off. Because the text is centred, its beginning can disappear along with its end, and nothing tells the user that something is missing.

Please make a plain text that is too long appear as its beginning followed by an ellipsis, with the full wording available as the label's tooltip. Texts that fit must look as they do today and have no tooltip.

The status text arrives through `SetCaption`, which converts the string and passes it straight to `label_.setText`. The constructor gives that label a geometry of 345 by 49 pixels, centres its contents and turns word wrap on. Nothing compares the text with the space, so any caption is accepted and whatever does not fit is clipped at the label's edges.

Centring makes the clipping worse than a lost tail. Assume a font with lines 16 pixels high and characters 6 pixels wide, so that three lines fit. A caption of ordinary words that wraps into eleven lines is 176 pixels high, and the label shows only the middle of it. Word wrap does not help with a single long word either: an 80-character file name with no break point is 480 pixels wide, so about 67 pixels, or eleven characters, vanish on each side.

I could enlarge the label or let it grow with its text, but the window is a fixed-size dialog with its button placed below the label, and any larger size would still have a limit. Top alignment would save the beginning, but it would move short texts and still hide the cut. Qt's `elidedText` works on a single line measured against one width, so it does not suit a label that wraps. I therefore measure with `QFontMetrics::boundingRect`, giving it the label's own contents rectangle, its alignment and `Qt::TextWordWrap`. That follows the way the label breaks a plain text, and I compare both the resulting width and height with the area.

When the whole text fits, it is used unchanged after one measurement. That matters because captions probably change with every page of a report. Otherwise a binary search finds how much of the beginning fits together with the ellipsis. Only a length that has been measured as fitting becomes the lower bound, so the search ends on a usable prefix. If not even one character fits, the ellipsis stands alone. One correction follows: if the cut lands between the two halves of a surrogate pair, the first half is dropped too, so that no broken character appears.

With the assumed font, "Printing page 3" gives the same label text under the present and the new lines, and its tooltip is empty. For the 80-character file name, the present lines show roughly its middle 57 characters with no sign of a cut. The new lines show its start, about 56 characters if the ellipsis is as wide as a letter, then the ellipsis, and the tooltip holds the full name.

`QLabel` decides for itself whether a string is markup. Cutting such a string could split a tag, and plain measurement would count the tags as text. I use the same test, `Qt::mightBeRichText`, and hand markup to the label untouched, as happens now. The tooltip has its own trap: a long plain tooltip is laid out on one line and could run across the screen. Passing the full text through `Qt::convertFromPlainText` with normal white space lets the tooltip wrap and escapes special characters. When a caption that fits follows a shortened one, the tooltip is cleared, so an old text does not linger.

The font has to be the one the label will really use, and a caption can be set before the window is first shown. `ensurePolished` applies any style before measuring. The text is fitted each time a caption is set, so a font change between captions takes effect with the next one; for a short-lived window whose text keeps changing, I accept that. The report still receives the same `TStatusLabel` from `Status()`, so the stock window code needs no change. What does differ is that reading the label's text back yields the shortened form for a long caption.

A test should set a short caption and expect the exact text and an empty tooltip. It should then set a very long caption and expect a prefix of it ending in the ellipsis, with a tooltip that is not empty, and finally a short caption again to prove that the tooltip is cleared. A long word without spaces deserves its own case, because there the width is the limit and not the height. These checks should avoid fixed character counts, since fonts differ between machines.

@@ -1,4 +1,5 @@
-// The stock status window: the running report's status text, and its cancel or OK button.
+// The stock status window: the running report's status text, shortened when it is too long for
+// the window, and its cancel or OK button.
 #include "ReportStatusForm.h"
 
 #include "ReportGlyphs.h"
@@ -8,15 +9,60 @@
 #include "platform/ScreenPlacement.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace report {
+
+namespace {
+
+const QChar Ellipsis(0x2026);
+
+// Whether the label has room for the whole plain text, wrapped as the label wraps it.
+bool Fits(const QLabel& label, const QString& text)
+{
+    const QRect area = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QSize size = label.fontMetrics().boundingRect(area, flags, text).size();
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The text itself when it fits, else as much of its beginning as fits with an ellipsis after it.
+QString FittedText(const QLabel& label, const QString& text)
+{
+    if (Fits(label, text))
+        return text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(label, text.left(middle) + Ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + Ellipsis;
+}
+
+} // namespace
 
 class TReportStatusForm::LabelStatus : public TStatusLabel {
 public:
     explicit LabelStatus(QLabel& label) : label_(label) {}
-    void SetCaption(const std::string& caption) override { label_.setText(QString::fromStdString(caption)); }
+    // A shortened text is whole in the tooltip. Markup goes to the label as it is: a cut could split a tag.
+    void SetCaption(const std::string& caption) override
+    {
+        const QString text = QString::fromStdString(caption);
+        label_.ensurePolished();
+        const QString shown = Qt::mightBeRichText(text) ? text : FittedText(label_, text);
+        label_.setText(shown);
+        label_.setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
 
 private:
     QLabel& label_;
@@ -35,6 +81,7 @@
     statusLabel_->setObjectName("StatusLabel");
     statusLabel_->setGeometry(8, 8, 345, 49);
     statusLabel_->setAlignment(Qt::AlignCenter);
+    // LabelStatus measures with this geometry, alignment and wrapping.
     statusLabel_->setWordWrap(true);
 
     cancelButton_->setObjectName("CancelButton");
